The WinHTTP fetcher promises that a reply's body reaches its handler only when the creating thread's message loop dispatches it. It also promises that a fetch counts as running until then, and that destroying a fetcher drops its body. Our tests hardly touch this: a handler called from the worker thread would pass, and destruction is tried only while the server still holds the reply. Please cover delivery through the message loop, destruction with a reply already queued, several fetchers running at once, and one being destroyed beside another. The GUI depends on these guarantees. Production code stays as it is.

The interface makes three promises about timing. The body goes to the handler on the GUI thread, a fetch is running until its body is handed on, and destroying the fetcher means its body is never handed on. The header for WinHttp adds the mechanism: the reply is posted to a message-only window of the creating thread and handed on when that thread's message loop dispatches it. These are the promises I want the tests to hold the fetcher to.

At present the handler in Fetcher only does bodies.push_back(body). It records what arrived, but not where or when. The comment above it says the callbacks arrive while messages are pumped, yet nothing there checks it. If the worker thread called the handler directly, the vector would still end up with one string, and a comparison of that string would still succeed.

The destruction test has a similar gap. It resets f.get at once, with the fetch still held by the server, and then pumps. No reply exists at that moment, so the pump has nothing to deliver. The harder case is a reply that already sits in the thread's queue when the fetcher goes away, because then the next pump could hand on a body for an object that no longer exists.

For the first gap I want a check that runs in every test that uses Fetcher, not in one special test. A flag that is true only around DispatchMessageW does this. PumpMessages sets it before the call and clears it after, and the handler expects it to be true. A body delivered outside a dispatch then fails wherever it happens.

The flag is thread_local, which lets a single check cover both halves of the promise. Suppose the body "late" is handed on by the worker thread while the main thread happens to be inside DispatchMessageW. Under the present lines bodies becomes {"late"} and nothing complains. With the flag, the worker thread reads its own copy, which is false, and the expectation fails. An ordinary global could read true in that same situation and miss the fault. Comparing thread ids would catch the wrong thread, but not a call made on the right thread outside the message loop.

For the second gap the test must know that the reply has arrived without dispatching it. Sleeping for a fixed time would be a guess, and the WaitFor helper exists so that tests wait on facts instead. PeekMessageW with PM_NOREMOVE gives such a fact: it reports a queued message and leaves it in place. ReplyQueued polls that through WaitFor, so a reply that never comes makes it answer false at the deadline.

That wait is only meaningful if the queue is empty beforehand. Both tests that use it therefore hold the reply first, wait until the server has logged the request, and pump once. Only then do they release the marker. A message seen after that point should be the reply. Even if some unrelated message turned up first, the expectations about an undispatched body would still be correct, so a stray message cannot cause a false failure.

The loop test then reads as a sequence. With the reply to "/first" queued, Body gives nullopt, Running is true, and a Get for "/second" is refused. After Settle, Body gives "first". The interface says a refused Get starts nothing, so the log must hold no request for "/second" at that point. A fresh Fetch of "/second" then returns "second", and the log holds two requests in total.

Waiting for a particular request needs more than a non-empty log once a test uses several paths. I add Asked to Server, which looks through Requests for a request line starting with "GET ", the test's prefix, the path and a space. The trailing space matters: for "/gone" it does not accept a longer path that begins the same way. The existing destruction test can use it too. Its wait on any logged request becomes a wait on "/held", which states what the test means.

Several fetchers at once need coverage because the refusal of a second Get belongs to one fetcher, not to the whole client. Three fetchers made from one WinHttp each start a held fetch, and all three must accept and report running. The markers are removed in the reverse of the starting order, and each fetcher must end with its own "reply 0", "reply 1" or "reply 2". A body routed to the wrong handler shows up as a wrong string, or as a second body in one fetcher.

I am careful about what this asks of the server. Whether it answers other requests while it holds one still has to be checked, so no test should depend on that. In the tests with several fetchers, every marker is removed before the first wait for a fetch to finish. A server that handles one request at a time gets through them just as a concurrent one does. Likewise, the test that destroys one fetcher waits for the log to show "/gone" before it starts "/kept", so it never needs two held requests in the log at once.

That last test destroys one of two running fetchers, pumps, and expects the other still to be running. After both markers are gone, the survivor must deliver "kept", and the destroyed one must have delivered nothing. This also improves on pumping only once directly after the reset, because the thread keeps dispatching messages for as long as the second fetch takes. A late body from the destroyed fetcher has a real chance to appear in that time.

These tests start a fetch and collect its body at separate moments, which Fetch does not allow because it does both. I move its last three statements into a Body method and let Fetch return Body(). The limit of at most one body and the nullopt for none remain exactly as they are, so the results of Fetch do not change. Body reads only the vector, so it is safe to call after get has been reset.

I considered running a fetcher on a second thread with its own message loop. The header suggests that this works, but it also names the GUI thread as the one that creates fetchers, so such a test would pin a use that the program probably does not have. The thread_local flag already rejects delivery on the wrong thread. I also leave out what Running answers inside the handler itself, because the interface does not settle that clearly enough to test.

@@ -55,6 +55,13 @@
         std::error_code ec;
         // The error_code overload keeps a missing marker from throwing.
         std::filesystem::remove(test::FsPath(root_ + prefix_ + path + ".hold"), ec);
+    }
+    // Whether the log holds a request for this very path of the test's folder.
+    bool Asked(const std::string& path) const {
+        const std::string want = "GET " + prefix_ + path + " ";
+        const auto requests = Requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const std::vector<std::string>& r) { return r[0].rfind(want, 0) == 0; });
     }
     // The logged requests for this test's folder: request line, then headers.
     std::vector<std::vector<std::string>> Requests() const {
@@ -76,21 +83,39 @@
     std::string prefix_, base_, root_, log_;
 };
 
+// True while PumpMessages dispatches a message on this thread. Each thread has its own, so a
+// handler called on a worker thread reads false whatever the test's thread is doing.
+thread_local bool dispatching = false;
+
 // Runs this thread's messages: the replies come through them.
 void PumpMessages() {
     MSG msg;
     // Handles every queued message, then returns at once on an empty queue; it never waits.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
+        dispatching = true;
         DispatchMessageW(&msg);
-    }
+        dispatching = false;
+    }
+}
+
+// Waits for a message in this thread's queue and leaves it there, undispatched. Pump while the
+// server holds the reply, then release it: the message that comes is the reply.
+bool ReplyQueued() {
+    return test::WaitFor([] {
+        MSG msg;
+        return PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) != 0;
+    });
 }
 
 struct Fetcher {
-    // Each body the HttpGet hands on is appended to bodies; the callbacks arrive while messages
-    // are pumped.
+    // Each body the HttpGet hands on is appended to bodies; a callback that does not come from
+    // this thread's message loop fails the test.
     explicit Fetcher(HttpClient& http, HttpLimits limits = {}) {
-        get = http.CreateHttpGet(limits, [this](const std::string& body) { bodies.push_back(body); });
+        get = http.CreateHttpGet(limits, [this](const std::string& body) {
+            EXPECT_TRUE(dispatching) << "body handed on outside the message loop";
+            bodies.push_back(body);
+        });
     }
     // Pumps messages while polling until the fetch stops running; false if WaitFor gives up first.
     bool Settle() {
@@ -105,6 +130,10 @@
         bodies.clear();
         EXPECT_TRUE(get->Get(url)) << url;
         EXPECT_TRUE(Settle()) << url;
+        return Body();
+    }
+    // What has been handed on so far, for tests that start and settle a fetch themselves.
+    std::optional<std::string> Body() const {
         EXPECT_LE(bodies.size(), 1u);
         if (bodies.empty()) return std::nullopt;
         return bodies.back();
@@ -195,6 +224,51 @@
     EXPECT_EQ(f.Fetch(server.Url("/slow")), "late");
 }
 
+TEST_F(WinHttpTest, AReplyWaitsForTheMessageLoopAndTheFetchRunsUntilThen) {
+    server.Serve("/first", "first");
+    server.Serve("/second", "second");
+    server.Hold("/first");
+    WinHttp http(kAgent);
+    Fetcher f(http);
+    ASSERT_TRUE(f.get->Get(server.Url("/first")));
+    ASSERT_TRUE(test::WaitFor([&] { return server.Asked("/first"); }));
+    PumpMessages();
+    EXPECT_EQ(f.Body(), std::nullopt);
+    server.Release("/first");
+    ASSERT_TRUE(ReplyQueued());
+    // The reply is in the queue but not dispatched: no body yet, and the fetch is not over.
+    EXPECT_EQ(f.Body(), std::nullopt);
+    EXPECT_TRUE(f.get->Running());
+    EXPECT_FALSE(f.get->Get(server.Url("/second")));
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(f.Body(), "first");
+    // The refused fetch never went out; asked again now, it does.
+    EXPECT_FALSE(server.Asked("/second"));
+    EXPECT_EQ(f.Fetch(server.Url("/second")), "second");
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(WinHttpTest, FetchersRunningAtOnceEachGetTheirOwnReply) {
+    constexpr int kCount = 3;
+    const auto path = [](int i) { return "/" + std::to_string(i); };
+    WinHttp http(kAgent);
+    std::vector<std::unique_ptr<Fetcher>> fetchers;
+    for (int i = 0; i < kCount; ++i) {
+        server.Serve(path(i), "reply " + std::to_string(i));
+        server.Hold(path(i));
+        fetchers.push_back(std::make_unique<Fetcher>(http));
+        // One fetch at a time holds for each fetcher, not for the client.
+        ASSERT_TRUE(fetchers[i]->get->Get(server.Url(path(i)))) << i;
+    }
+    for (const auto& f : fetchers) EXPECT_TRUE(f->get->Running());
+    // Every marker goes before the first wait, so the server need not answer out of order.
+    for (int i = kCount; i-- > 0;) server.Release(path(i));
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(fetchers[i]->Settle()) << i;
+        EXPECT_EQ(fetchers[i]->Body(), "reply " + std::to_string(i));
+    }
+}
+
 TEST_F(WinHttpTest, DestroyingTheFetcherEndsAHeldFetchAndHandsNothingOn) {
     server.Serve("/held", "never");
     server.Hold("/held");
@@ -204,7 +278,7 @@
         ASSERT_TRUE(f.get->Get(server.Url("/held")));
         // Waits until the server has logged the request, so the reset below comes mid-fetch rather
         // than before anything is sent.
-        ASSERT_TRUE(test::WaitFor([&] { return !server.Requests().empty(); }));
+        ASSERT_TRUE(test::WaitFor([&] { return server.Asked("/held"); }));
         f.get.reset();  // at once, with the fetch still held by the server
         // Pumping after the reset checks that nothing is handed on for the destroyed fetch.
         PumpMessages();
@@ -214,5 +288,46 @@
     server.Release("/held");
 }
 
+TEST_F(WinHttpTest, DestroyingTheFetcherDropsAReplyAlreadyInTheQueue) {
+    server.Serve("/queued", "queued");
+    server.Hold("/queued");
+    WinHttp http(kAgent);
+    Fetcher f(http);
+    ASSERT_TRUE(f.get->Get(server.Url("/queued")));
+    ASSERT_TRUE(test::WaitFor([&] { return server.Asked("/queued"); }));
+    PumpMessages();
+    server.Release("/queued");
+    ASSERT_TRUE(ReplyQueued());
+    f.get.reset();  // the reply has come, but no message loop has dispatched it
+    PumpMessages();
+    EXPECT_EQ(f.Body(), std::nullopt);
+    // The next fetcher gets its own reply, and the destroyed one still nothing.
+    Fetcher next(http);
+    EXPECT_EQ(next.Fetch(server.Url("/queued")), "queued");
+    EXPECT_EQ(f.Body(), std::nullopt);
+}
+
+TEST_F(WinHttpTest, DestroyingOneFetcherLeavesAnotherRunning) {
+    server.Serve("/gone", "gone");
+    server.Serve("/kept", "kept");
+    server.Hold("/gone");
+    server.Hold("/kept");
+    WinHttp http(kAgent);
+    Fetcher gone(http);
+    Fetcher kept(http);
+    ASSERT_TRUE(gone.get->Get(server.Url("/gone")));
+    ASSERT_TRUE(test::WaitFor([&] { return server.Asked("/gone"); }));
+    ASSERT_TRUE(kept.get->Get(server.Url("/kept")));
+    gone.get.reset();
+    PumpMessages();
+    EXPECT_TRUE(kept.get->Running());
+    server.Release("/gone");
+    server.Release("/kept");
+    // Settling pumps for the whole thread, so a late body of the destroyed fetcher would show.
+    ASSERT_TRUE(kept.Settle());
+    EXPECT_EQ(kept.Body(), "kept");
+    EXPECT_EQ(gone.Body(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace volten
